A callback of the text entry popup or the confirmation popup cannot open the next popup of its own kind. The callback slot is still occupied while the callback runs, so calling GetString or Confirm from there trips the assertion in that function. Simple flows, such as a second "are you sure" or a notice after an answer, therefore need a detour through later code. Let a callback make the next request directly, and keep the new popup open after the callback returns. Callbacks that make no such request must behave as they do now, including a rejected text entry staying open.

CommonUIHandler answers a popup by calling the stored callback straight out of the manager, for example ui->mConfirmCallback(true). It empties the slot only near the end, after HideScreen. The comment beside that code states the consequence: a callback must not call GetString itself, because the assertion there finds the slot still set, and the same holds for Confirm. So the restriction comes purely from the order of the steps.

The order has two effects, and removing only the first is not enough. If the slot were emptied before the call and nothing else changed, the follow-up would get past the assertion. The handler would then go on to HideScreen("CONFIRM") and set mConfirmCallback to nullptr, which closes the popup that was just opened and drops its callback. The handler therefore also has to find out whether the callback made a new request, and leave the popup alone if it did.

I put this into two file-local helpers, AnswerTextEntry and AnswerConfirm. Each takes the callback out of the slot, calls it and returns whether the popup has to close. The members they need are public in CUIManager, so the class itself does not change. CommonUIHandler keeps its closeTextEntry and closeConfirm variables and its hiding at the end, and only the source of those two values differs.

Hiding the popup before the callback would also let a follow-up survive, since its own ShowScreen would come later. I decide against it because it reorders what every existing callback experiences: today the popup is hidden after the callback returns. It also suits the text entry badly, because that popup must stay up when the callback returns false. Keeping the hide at the end leaves ordinary callbacks with the sequence they have now.

For the text entry, the slot itself shows whether a new request was made. It is nullptr when the callback starts, so a non-null value afterwards can only be the follow-up's callback. In that case the helper returns false whatever the old callback returned, because the popup now belongs to the new request. Otherwise a false result puts the old callback back, so a rejected entry can still be corrected and sent again. A text entry without a callback is not a useful follow-up, since the handler does nothing for GETSTRINGOK or GETSTRINGCANCEL when the slot is empty.

The confirmation needs a different test. CONFIRMOK and CONFIRMCANCEL close the popup even when no callback is stored, so a plain notice with a null callback is a sensible follow-up, and the slot would look the same as if nothing had been requested. I therefore count Confirm calls in gConfirmRequests and compare the count before and after the callback. A new request then keeps the popup open with or without a callback of its own.

Take a callback that reacts to true by calling Confirm with a second callback, and suppose the user presses CONFIRMOK. Under the present lines mConfirmCallback still holds the first callback during the call, so the nested Confirm stops the program in its assertion. Under the new lines the slot is nullptr during the call, the count goes from, say, 1 to 2, and the second callback is stored. AnswerConfirm returns false, so HideScreen is skipped and the next press reaches the second callback. If the first callback requests nothing, the count stays at 1, the result is true and the popup closes as it does today.

For the text entry, take a callback that returns false for an empty name. At present the popup stays open and the callback remains in place. With AnswerTextEntry the slot is empty only during the call; the callback returns false, no new request is found, and the same callback is restored. If it returns true without a follow-up, the slot stays empty and the popup is hidden. That is why the handler's two closing assignments to nullptr are no longer needed.

Existing callers keep what they have. The main menu passes QuitConfirmed to Confirm and the battle view passes RetreatConfirmCallback, and neither call has to change. The lobby also uses CloseConfirm; if a callback makes a new request and then closes it that way, AnswerConfirm returns false and the handler simply does not hide the popup a second time. One point still has to be checked: a follow-up calls ShowScreen for a screen that is already up, which is probably harmless.

Tests should pin down a confirmation callback that opens another confirmation: the popup stays shown, and the second press reaches the second callback. The same case with a null follow-up callback should stay open until its own button is pressed. For the text entry, a follow-up should survive whether the first callback returns true or false, and a plain rejection should leave the original callback answering the next press. The comments that forbid these calls also have to change, because they would otherwise be false.

@@ -16,7 +16,8 @@
 // Runs the text entry, confirmation and error popups and lets callers reach controls by name.
 // GetString and Confirm show a screen and store a callback; CommonUIHandler later matches the
 // pressed button by name, calls that callback and closes the popup. Each of the two has a single
-// callback slot, so a new request must wait until the previous one is closed. ValidateUI has to
+// callback slot, so a new request must wait until the previous one is answered; the callback that
+// receives the answer may already make the new request. ValidateUI has to
 // run before the first Confirm, because it measures the button spread used there. The helpers that
 // depend on a control's type check it before casting, and a missing name is tolerated.
 TReturnToMainMenuHook gReturnToMainMenuHook = nullptr;
@@ -32,6 +33,42 @@
 constexpr u8 CONFIRM_OK_BUTTON = 0x1;
 constexpr u8 CONFIRM_CANCEL_BUTTON = 0x2;
 
+// Counts the Confirm calls, so that AnswerConfirm can tell whether a callback made one.
+u32 gConfirmRequests = 0;
+
+// Calls the text entry's callback; true means that the popup has to close. The slot is empty
+// during the call, so the callback may call GetString itself.
+bool AnswerTextEntry(CUIManager* ui, bool ok, CWideString* text)
+{
+    const TGetStringCallback callback = ui->mGetStringCallback;
+    ui->mGetStringCallback = nullptr;
+    const bool accepted = callback(ok, text);
+    if (ui->mGetStringCallback != nullptr)
+    {
+        // The popup now belongs to the new request, whatever the old callback returned.
+        return false;
+    }
+    if (!accepted)
+    {
+        ui->mGetStringCallback = callback;
+    }
+    return accepted;
+}
+
+// The same for the confirmation, whose callback may be null. A new request may have no callback
+// either, so it is recognised by the count and not by the slot.
+bool AnswerConfirm(CUIManager* ui, bool ok)
+{
+    const TConfirmCallback callback = ui->mConfirmCallback;
+    const u32 request = gConfirmRequests;
+    ui->mConfirmCallback = nullptr;
+    if (callback != nullptr)
+    {
+        callback(ok);
+    }
+    return gConfirmRequests == request;
+}
+
 // The centre of a control in x.
 s32 CentreX(CUIObject* control)
 {
@@ -101,7 +138,8 @@
             static_cast<CUIDisplay*>(display)->mText.Assign(*prompt);
         }
     }
-    // The callback's return value decides whether the popup closes; see CommonUIHandler.
+    // The callback's return value decides whether the popup closes, unless the callback opens
+    // another text entry; see AnswerTextEntry.
     mGetStringCallback = callback;
     if (CUIObject* box = FindObject("GetStringEditBox"))
     {
@@ -131,6 +169,7 @@
     PlaceConfirmButtons((flags & CONFIRM_OK_BUTTON) != 0, (flags & CONFIRM_CANCEL_BUTTON) != 0);
     SetTextByName("CONFIRMTEXT", text);
     mConfirmCallback = callback;
+    ++gConfirmRequests;
 }
 
 void CUIManager::PlaceConfirmButtons(bool ok, bool cancel)
@@ -196,21 +235,17 @@
     {
         // Returning false keeps the popup open and the callback in place, so a rejected entry can
         // be corrected and sent again.
-        closeTextEntry = ui->mGetStringCallback(true, text);
+        closeTextEntry = AnswerTextEntry(ui, true, text);
     }
     if (CUIObject::IsNamed(source, "GETSTRINGCANCEL") && ui->mGetStringCallback != nullptr)
     {
-        closeTextEntry = ui->mGetStringCallback(false, text);
+        closeTextEntry = AnswerTextEntry(ui, false, text);
     }
     if (CUIObject::IsNamed(source, "CONFIRMOK"))
     {
-        if (ui->mConfirmCallback != nullptr)
-        {
-            ui->mConfirmCallback(true);
-        }
-        // Unlike the text entry, a confirmation closes whatever its callback does, and even
-        // without one.
-        closeConfirm = true;
+        // Unlike the text entry, a confirmation has no way to reject the answer: it closes even
+        // without a callback, and stays open only for a new confirmation made by the callback.
+        closeConfirm = AnswerConfirm(ui, true);
     }
     if (CUIObject::IsNamed(source, "DISCONNECTOK"))
     {
@@ -224,24 +259,16 @@
     }
     if (CUIObject::IsNamed(source, "CONFIRMCANCEL"))
     {
-        if (ui->mConfirmCallback != nullptr)
-        {
-            ui->mConfirmCallback(false);
-        }
-        closeConfirm = true;
-    }
+        closeConfirm = AnswerConfirm(ui, false);
+    }
+    // The slot of a popup that closes here is already empty.
     if (closeTextEntry)
     {
         ui->HideScreen("GETSTRING");
-        // The slot is emptied only after the callback has returned, so a callback must not call
-        // GetString itself: the assertion there would find it still set. The same holds for
-        // Confirm below.
-        ui->mGetStringCallback = nullptr;
     }
     if (closeConfirm)
     {
         ui->HideScreen("CONFIRM");
-        ui->mConfirmCallback = nullptr;
     }
     // False is returned even when a button was acted on.
     return false;
